The fast-path tests compare ReadSource with the line-by-line reading only on sources that can be read to their end. No random source here ever fails to deliver its bytes, so the two paths could disagree after a read error and these tests would not notice. Please cover sources whose reading fails partway: both paths must report the same failure and leave the same record.

PiecewiseSource is the test source that hands out its bytes in random pieces. Its Read returns the minimum of the requested size, the bytes left and a random number from 1 to 300. Once bytes_ is empty that minimum is 0, which ByteSource defines as the end of the source. A failed read is a different answer, an empty optional, and this class never gives it. GeneralOutcome builds its own MemorySource from a string_view, so the general path cannot be given a failing source either.

The gap matters because the scanner treats the two answers differently. At the end of a source, a last line without a line end still counts as a line. After a failed read, LineScanner::Next promises kReadError when the line was not yet complete. ReadSource takes lines straight from the block, so it could plausibly go wrong here by handling half a line, or by dropping a complete line that precedes the failure. Either mistake would show in the failure or in the language file built from the record, and FastOutcome and GeneralOutcome return both as one string.

I add a constructor option, fails_at_end, to PiecewiseSource instead of writing a second source class, because the random pieces are just as useful here: they move the failing read relative to the block and the line. The option defaults to false, so existing constructions behave as before. The failure has to persist, since the scanner may ask again after the first failed read; testing bytes_.empty() on every call ensures that. GeneralOutcome gets a form that takes a ByteSource, and the string_view form wraps its argument in a MemorySource and calls it, so existing calls keep their meaning.

Take the bytes of a sound first line with its CR and LF, followed by `2: "b` and nothing more. Today the read after the last byte gives 0, the second line counts as complete, and its missing closing quote is the fault that is reported. With fails_at_end set, that read gives std::nullopt, the second line is never complete, and the outcome should begin with "failure 1 line 0", because kErrorReading is the second Message value and carries no line number. The first line's text must still be in the record. For an empty source, the first Read gives 0 today and std::nullopt with the option.

The new test cuts each random source at a random length, which may be 0 or the full size, so the failure can fall inside a line, between a CR and its LF, or right after a line end. Both paths get the same bytes and the same seed, hence the same pieces, so any difference comes from the reading itself. Some sources will still stop earlier, at a faulty line or at a 0x1A, and comparing those does no harm. To make sure that the comparison does not consist only of such cases, the test counts the outcomes that begin with the read error and expects at least one.

@@ -82,11 +82,14 @@
 
 // ---- Random sources ---------------------------------------------------------------------------
 
-// Hands out its bytes in pieces of random size, so that lines and marks straddle the blocks.
+// Hands out its bytes in pieces of random size, so that lines and marks straddle the blocks. With
+// `fails_at_end` every read after the last byte fails, instead of giving the end of the source.
 class PiecewiseSource final : public ByteSource {
  public:
-  PiecewiseSource(std::string_view bytes, std::uint32_t seed) : bytes_(bytes), rng_(seed) {}
+  PiecewiseSource(std::string_view bytes, std::uint32_t seed, bool fails_at_end = false)
+      : bytes_(bytes), rng_(seed), fails_at_end_(fails_at_end) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (fails_at_end_ && bytes_.empty()) return std::nullopt;
     std::size_t n = std::min<std::size_t>({size, bytes_.size(), 1 + rng_() % 300});
     std::copy_n(bytes_.data(), n, buffer);
     bytes_.remove_prefix(n);
@@ -96,6 +99,7 @@
  private:
   std::string_view bytes_;
   std::mt19937 rng_;
+  bool fails_at_end_;
 };
 
 // A text of random pieces; a `sound` one has no placeholder fault of its own (two pieces may
@@ -285,13 +289,37 @@
   return outcome;
 }
 
-std::string GeneralOutcome(std::string_view source) {
+std::string GeneralOutcome(ByteSource& bytes) {
   LanguageRecord record;
-  MemorySource bytes(source);
   const std::optional<Failure> failure = ReadLineByLine(bytes, record);
   std::string outcome = Outcome(failure, record, false);
   FreeStringTable(record);
   return outcome;
+}
+
+std::string GeneralOutcome(std::string_view source) {
+  MemorySource bytes(source);
+  return GeneralOutcome(bytes);
+}
+
+// Sources cut anywhere, whose reading fails there: the same failure and the same record, wherever
+// in a line or its end the failing read falls.
+TEST(FastPaths, ReadSourceMatchesTheGeneralPathWhenAReadFails) {
+  const std::string read_error =
+      "failure " + std::to_string(static_cast<int>(Message::kErrorReading)) + " line 0\n";
+  std::mt19937 rng(17);
+  int read_errors = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string source = RandomSource(rng);
+    source.resize(rng() % (source.size() + 1));
+    const auto seed = static_cast<std::uint32_t>(round);
+    PiecewiseSource general_bytes(source, seed, true);
+    PiecewiseSource fast_bytes(source, seed, true);
+    const std::string general = GeneralOutcome(general_bytes);
+    ASSERT_EQ(FastOutcome(fast_bytes), general) << "round " << round << ", source:\n" << source;
+    if (general.starts_with(read_error)) ++read_errors;
+  }
+  EXPECT_GT(read_errors, 0);  // not every source stops earlier, at a fault or a mark
 }
 
 TEST(FastPaths, ReadSourceMatchesTheGeneralPath) {
